When the game process cannot be started, the window tests get a bare number and no explanation. A missing working folder or a program that cannot be executed yields status 120 or 121, but nothing written says why. If the fork itself fails, waiting for the process can even look like a clean exit. Please have a failed start leave its reason where the test reads the program's standard error, or on the tests' own standard error if that file cannot be opened. A failed fork must not report success. Successful starts and statuses 120 and 121 stay as they are.

The constructor forks, and the child prepares itself before calling `execv`. Two steps can stop it: `chdir` into `folder`, which ends in `_exit(120)`, and `execv` itself, which ends in `_exit(121)`. In both cases the system has just set `errno` to the precise cause, and the child throws it away. All that survives is a status that means something only to a person who has read the comment in this constructor.

The tests already have a place for the explanation. Several of them compare `waitForExit(20.0)` with 0 and print the contents of their `stderr.txt` when the comparison fails. So the natural channel is the file that receives the child's standard error. After a failed `execv` that file exists but is empty, because nobody wrote to it. After a failed `chdir` it is not even opened, because the present code opens it only once the move has succeeded.

The failed fork is worse than unexplained. `m_pid` becomes -1, and `waitForExit` passes it to `waitpid`, which takes -1 to mean any child. If the test process has no other children, `waitpid` returns -1 with `ECHILD`. That equals `m_pid`, so the polling condition is true at once while `status` still holds its initial 0, and 0 is what a clean exit looks like. If there are other children, the same call could reap one that belongs to another `GameProcess`. A wait without a child therefore has to stop before it reaches `waitpid`.

For the file to explain a failed move, it must be open before the move. Simply swapping the two calls would change where a relative `stderrFile` lands: today it is resolved after `chdir`, so it means a file inside `folder`. I keep that meaning by joining `folder` and `stderrFile` with `std::filesystem::path` before the fork. The `/` operator returns the right-hand path unchanged when it is absolute, so an absolute file name still points to the same place. The header comment describes the old order of these steps, so it needs to change too.

I considered adding an accessor that returns the start error, but that would need a declaration in the class, and every test would then have to ask for it. Writing to the existing file costs the callers nothing, since those that print it on failure get the reason for free. Sending everything to the tests' own standard error would also work, but there the line could be separated from the assertion it explains. I use that stream only as a fallback, when the error file cannot be opened. In the child this happens by itself, because a failed `open` skips the `dup2` and descriptor 2 stays the inherited one.

The fork failure has to be reported by the parent, since no child exists to do it. The parent opens the same joined path, writes the line, closes the descriptor and returns from the constructor. It must save `errno` first, because opening the file may overwrite it. If the file does not open, the line goes to the parent's standard error, which gives the same rule as in the child.

One `execv` error deserves more than its standard text. `ENOENT` is returned when the program is missing, but also when the program is present and the script interpreter or dynamic loader it names is missing. In the second case, "No such file or directory" next to a path that plainly exists sends the reader the wrong way. After an `ENOENT` I check whether `binary` exists, and if it does, I add a second line saying that the interpreter or loader is what is absent. The check uses the `std::error_code` form of `exists`, so an unreadable directory does not throw inside the child.

Take a start with the absolute program `/opt/none`, which does not exist, and an error file that can be opened. Under the present lines the child exits with 121 and the file is empty. Under the new lines the status is still 121, and the file holds `GameProcess: cannot run /opt/none: No such file or directory`. The second line does not appear, because the program really is missing.

Now take a working folder `/tmp/gone` that does not exist, with `stderrFile` in another folder that does. Today the child exits with 120 and leaves no file, or leaves an older file as it was. With the new order the file is created or emptied, and it holds `GameProcess: cannot enter /tmp/gone: No such file or directory`, again with status 120. If `stderrFile` is relative, it would belong inside the missing folder, so it cannot be opened and the same line goes to the inherited standard error.

The child writes with `write` and then leaves through `_exit`, so no stream buffer inherited from the parent is involved. A short write or an interruption by a signal is possible, so the helper continues until the whole text is out and gives up on any other error. Building strings in the child is no new risk in kind, since it already builds one for `ASAN_OPTIONS` before `execv`.

For the failed fork, `waitForExit` returns -1000 immediately. The class already uses that value when there is no exit status to give, because the process is still running or was ended by a signal, so a comparison with 0 fails as it should. A successful start writes nothing extra: its error file is still emptied on opening and then belongs to the program alone.

A test should start an absolute path that does not exist, expect 121, and look for that path in the error file. A second should use a missing folder with the file elsewhere, expect 120, and look for the folder's name. A third could run a script whose first line names a missing interpreter and check for the extra line. It is also worth checking that a relative `stderrFile` still ends up inside `folder`. The fork failure is hard to provoke reliably, so I would leave it to reading rather than lower process limits in the test run.

@@ -1,7 +1,9 @@
 /*
  * Starts a program from the staged game folder as a forked child and reads that child's processor
- * time from /proc. Before exec, the child moves into its working folder, sends standard error to a
- * file, silences standard output and sets the OpenAL driver list. waitForExit polls without
+ * time from /proc. Before exec, the child sends standard error to a file, moves into its working
+ * folder, silences standard output and sets the OpenAL driver list. When the program cannot be
+ * started, the reason is written to that file, or to the tests' own standard error when the file
+ * cannot be opened. waitForExit polls without
  * blocking and records when the child has been reaped, so the destructor kills and reaps only a
  * child still unreaped. Both processor-time readers parse stat files through statCpuSeconds.
  */
@@ -9,8 +11,10 @@
 
 #include "support/TestSupport.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <fcntl.h>
@@ -25,6 +29,45 @@
     return DRENNMOOR_GAME_DIR;
 }
 
+namespace {
+// Opens the file that takes the program's standard error, emptied; -1 when it cannot.
+int openErrorFile(const std::filesystem::path& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Writes the whole of `text`: write may take only a part of it or be interrupted by a signal.
+void writeAll(int descriptor, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// The line that tells why a program did not start, such as
+// "GameProcess: cannot enter /tmp/gone: No such file or directory".
+std::string startFailure(const char* step, const std::string& subject, int error)
+{
+    return std::string("GameProcess: cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// The same for a failed execv, whose ENOENT has two meanings: the program is missing, or the
+// program is there and the interpreter or dynamic loader it names is missing.
+std::string execFailure(const std::string& binary, int error)
+{
+    std::string text = startFailure("run", binary, error);
+    std::error_code ignored;
+    if (error == ENOENT && std::filesystem::exists(binary, ignored))
+        text += "GameProcess: the program exists, but the interpreter or loader it names does not\n";
+    return text;
+}
+}
+
 GameProcess::GameProcess(const std::string& folder, const std::string& stderrFile, const std::string& program,
                          const std::vector<std::string>& arguments, const std::string& soundDrivers)
 {
@@ -36,15 +79,29 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     // execv needs the argument list to end with a null pointer.
     argv.push_back(nullptr);
+    // A relative `stderrFile` lies in `folder`; joining leaves an absolute one as it is.
+    const std::filesystem::path errorFile = std::filesystem::path(folder) / stderrFile;
     m_pid = fork();
+    if (m_pid < 0) {
+        // There is no child to tell the reason, so the parent does.
+        const int error = errno;
+        const int errors = openErrorFile(errorFile);
+        writeAll(errors >= 0 ? errors : STDERR_FILENO, startFailure("fork for", binary, error));
+        if (errors >= 0)
+            close(errors);
+        return;
+    }
     if (m_pid == 0) {
-        // Exit codes 120 (no folder) and 121 (exec failed) reach waitForExit as ordinary exit
-        // statuses.
-        if (chdir(folder.c_str()) != 0)
-            _exit(120);
-        const int errors = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Opened before the child moves, so that the file can also explain a failed move.
+        const int errors = openErrorFile(errorFile);
         if (errors >= 0)
             dup2(errors, STDERR_FILENO);
+        // Exit codes 120 (no folder) and 121 (exec failed) reach waitForExit as ordinary exit
+        // statuses; the reason goes to standard error.
+        if (chdir(folder.c_str()) != 0) {
+            writeAll(STDERR_FILENO, startFailure("enter", folder, errno));
+            _exit(120);
+        }
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0)
             dup2(quiet, STDOUT_FILENO);
@@ -56,6 +113,8 @@
         // "halt_on_error=1:detect_leaks=0".
         setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":detect_leaks=0").c_str(), 1);
         execv(binary.c_str(), argv.data());
+        // execv returns only when it has failed.
+        writeAll(STDERR_FILENO, execFailure(binary, errno));
         _exit(121);
     }
 }
@@ -70,6 +129,10 @@
 
 int GameProcess::waitForExit(double seconds)
 {
+    // After a failed fork m_pid is -1, which waitpid would take to mean any child: there is no
+    // exit status to wait for.
+    if (m_pid < 0)
+        return -1000;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs, so the check repeats until it returns
     // the pid or time runs out.
